TempProgramFolder sets up a test's household folder without checking whether any of it worked. If the temporary directory, a folder, the template copy or a file write fails, the test carries on with an incomplete folder. It then fails somewhere unrelated, or passes for the wrong reason. Without a temporary directory, the program's folder even falls back to the default household folder. When one of these steps fails, the test run should stop there with a message naming the step and the path or reason. Reading an unreadable file must still give empty bytes.

The constructor of TempProgramFolder makes two folders, writes "SplashDef.txt", copies the template, changes its permissions and, with withDatabase, copies the template again to "Kinvault.mdb". Apart from write, which returns nothing, each of these calls reports failure through its return value, and the constructor looks at none of them. TempProgramFolder::write has the same gap, and its comment says so: the open is not checked, and the result of f.write is dropped as well. Everything a test relies on is therefore assumed to exist.

The worst case is the temporary directory itself. The constructor never asks m_dir whether it is valid, and Qt gives an invalid QTemporaryDir an empty path. SetProgramFolder then receives an empty string, and in this program an unset folder means DefaultHouseholdFolder(), which is the person's own data. QDir built from an empty path is the current directory, so the two mkpath calls would create "Attachments" and "Backup" wherever the test was started. With isValid() checked first, the run stops before any global is touched, and the message carries m_dir.errorString().

A more ordinary case is a missing template. Suppose the installation folder lacks "Kinvault_Empty.mdb". Today the first QFile::copy returns false and so does the second, and then openDatabase asks for a "Kinvault.mdb" that is not there. Connection::open raises its AppError -2147467259 for a missing file, which points at the database and not at the template. With withDatabase false there is no sign at all until some test needs the template. With the check, the first copy ends the run with "TempProgramFolder: cannot copy", followed by both paths and Qt's reason.

For write, take the name "Attachments/a/b.txt" when the folder a does not exist. Today the open fails, f.write has no open device to write to, no file appears, and the test continues as if it had written one. A test asserting that something is absent could even pass because of that. Under the new lines the failed open leads straight to a message that starts "TempProgramFolder: cannot write" and contains the full path. The condition also compares the written count with content.size() and checks flush(), because QFile buffers small writes and a full disk may only show when the buffer reaches the file. Empty content still passes, since 0 bytes written equals a size of 0.

I consider throwing an exception instead of calling qFatal. An exception that leaves the constructor means the destructor does not run, so the program and installation folders set a few lines earlier would stay set while m_dir removes the directory they point to. The next test in the same executable would start from that state unless it builds a fixture of its own. A qWarning is also possible, but it lets the test continue on an incomplete folder, which is the very problem. qFatal names the step and ends the process. The cost is that the remaining tests in that executable do not run and the temporary directory may be left behind. I accept that, because a fixture that cannot be built usually means a broken environment for every test.

I keep the checks in small functions in an unnamed namespace, so the constructor still reads as a list of steps and the header does not change. The copy uses the member form of QFile::copy, because the static form gives only a bool, whereas the object also keeps errorString(). mkpath offers no reason text, so that message names just the folder. Both forms of copy do the same work, so successful set-ups produce the same files as before.

The order inside the constructor matters and stays as it is. QFile::copy carries the permissions over, so the template has to be made writable before "Kinvault.mdb" is copied from it. Otherwise a read-only template would give a read-only database. I check setPermissions too, since its failure would only surface later as a database that refuses changes, and I put a short comment there to explain the order.

I leave read alone on purpose. A test may well use it to ask about a file that is supposed to be gone, and empty bytes are the documented answer, so stopping there would break legitimate use. The present comment covers write and read together and becomes false for write, so the part about read moves into read.

Existing callers keep what they get whenever the file system cooperates. The start-up and login tests rewrite "SplashDef.txt" directly in the folder, which still succeeds. Whether any test deliberately writes to a path that cannot be opened still has to be checked, though I think it unlikely. A death test for qFatal would need a separate process, so the sensible things to pin down are the good path, with both folders, the definition and a writable template present, and that read of a missing name returns empty bytes.

@@ -3,6 +3,7 @@
  * the build's installation folder. The constructor resets the globals, lays out the folders, the
  * start-up definition and the template, and can open "Kinvault.mdb" as gConnection. The destructor
  * unloads and frees the forms and clears the globals before the temporary directory goes.
+ * A folder, a copy or a write that fails ends the run with a message that names it.
  */
 #include "support/programfolder.h"
 
@@ -12,23 +13,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kvtest {
+
+namespace {
+
+// A folder that is only half laid out makes its test fail far from the cause, or pass for the wrong
+// reason, so the run stops at the step that failed.
+[[noreturn]] void SetupFailed(const QString& step) {
+    qFatal("TempProgramFolder: %s", qPrintable(step));
+}
+
+void MakeFolder(const QDir& home, const QString& name) {
+    if (!home.mkpath(name)) SetupFailed(QStringLiteral("cannot create the folder %1").arg(home.filePath(name)));
+}
+
+void CopySetupFile(const QString& from, const QString& to) {
+    QFile source(from);   // an object, not the static copy: it keeps the reason of a failure
+    if (!source.copy(to)) SetupFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void MakeWritable(const QString& file) {
+    QFile f(file);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        SetupFailed(QStringLiteral("cannot make %1 writable: %2").arg(file, f.errorString()));
+}
+
+}  // namespace
 
 QString BuiltInstallFolder() { return QStringLiteral(KV_INSTALL_DIR); }
 
 TempProgramFolder::TempProgramFolder(bool withDatabase) {
-    // This runs after both members are built, so m_dir's temporary directory already exists.
+    // This runs after both members are built, so m_dir has already tried to make its directory. When
+    // that failed its path is empty, and an empty program folder would mean the person's own one.
+    if (!m_dir.isValid()) SetupFailed(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     kv::ResetGlobals();
     kv::SetProgramFolder(m_dir.path());
     kv::SetInstallFolder(BuiltInstallFolder());
-    QDir(m_dir.path()).mkpath(QStringLiteral("Attachments"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Backup"));
+    const QDir home(m_dir.path());
+    MakeFolder(home, QStringLiteral("Attachments"));
+    MakeFolder(home, QStringLiteral("Backup"));
     write(QStringLiteral("SplashDef.txt"), splashDef());
-    QFile::copy(BuiltInstallFolder() + QStringLiteral("/Kinvault_Empty.mdb"), path(QStringLiteral("Kinvault_Empty.mdb")));
-    QFile(path(QStringLiteral("Kinvault_Empty.mdb"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A copy keeps its source's permissions, so the template is made writable before the database is
+    // copied from it.
+    const QString emptyTemplate = path(QStringLiteral("Kinvault_Empty.mdb"));
+    CopySetupFile(BuiltInstallFolder() + QStringLiteral("/Kinvault_Empty.mdb"), emptyTemplate);
+    MakeWritable(emptyTemplate);
     if (withDatabase) {
-        QFile::copy(path(QStringLiteral("Kinvault_Empty.mdb")), path(QStringLiteral("Kinvault.mdb")));
+        CopySetupFile(emptyTemplate, path(QStringLiteral("Kinvault.mdb")));
         openDatabase();
     }
 }
@@ -51,14 +84,14 @@
 
 void TempProgramFolder::write(const QString& name, const QByteArray& content) const {
     QFile f(path(name));
-    // Neither write nor read checks its open; a file that cannot be read comes back as empty
-    // bytes.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    // The flush counts too: a full disk may show only when the buffer reaches the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        SetupFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray TempProgramFolder::read(const QString& name) const {
     QFile f(path(name));
+    // Unlike write, this does not check its open: a file that cannot be read comes back as empty bytes.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
